Starting an edit just as another edit of the same archive finishes can fail, although nothing stands in the way any more. If the archive at the path is replaced while its edit lock is being taken, the user is told to retry the edit, or told that the lock is held when only the old, replaced file is still locked. Taking the lock should move on to the new file by itself, a limited number of times and without sleeping. An archive that really is being edited must still be refused at once, and both error messages should keep their wording.

Today `acquire_edit_lock` makes exactly one attempt. It opens the archive for writing, locks one byte at `kEditLockOffset`, reads the identity of the locked handle, opens the path a second time and compares the two identities. When they differ, it returns "archive was replaced while acquiring its edit lock; retry the edit". That check is right, because a lock on a file that the path no longer names protects nothing. The weakness is what follows: the text tells a person to repeat something that the function can repeat itself.

Suppose the path names a file with inode 100, and this call opens it. Another edit then puts inode 200 at the path and closes its handle of inode 100. Our lock on inode 100 succeeds, the second open finds inode 200, and under the present lines the call fails with the "retry the edit" text. At that moment inode 200 may be free, so a second attempt would simply work. Under the new lines the first attempt reports that the file was replaced, the second attempt opens inode 200, locks it, finds the same identity at the path and returns a lock whose `identity` holds inode 200.

The same race has a second form that the present lines report less helpfully. The other edit may already have put inode 200 at the path while it still holds the lock on inode 100. If we opened inode 100 just before that, `try_lock_range` fails, and the caller gets "cannot lock archive for editing: " followed by the system's text. That message suggests that the archive is being edited, although the lock sits on a file that the path has already left behind. So I want to retry here too, but only when the path demonstrably names another file.

To tell the cases apart, I split the work in two. `try_edit_lock` makes one attempt and returns an empty `std::optional` when the opened file is no longer the one at the path. Every other failure stays an error. `acquire_edit_lock` keeps its signature and loops over the attempts. I prefer this to matching on the error message in the loop, because `WriterError` carries only a kind and a text, and both lock failures have the kind `Io`. Control flow that depends on wording would break as soon as somebody rephrases it.

For a failed lock I ask `is_lock_conflict` first. A file system that has no locks fails in the same place, and a new attempt cannot help there, so that error goes straight back to the caller. For a real conflict, the new helper `path_names` compares the identity at the path with that of the opened handle. If they are equal, somebody is editing this archive now, and the call fails at once with today's text. If the path cannot be probed at all, I also return the lock failure, since it is the error that actually stopped the attempt.

This comparison needs the identity of the opened file even when the lock is not obtained, so `info()` moves ahead of `try_lock_range`. The identity belongs to the open handle and does not depend on the lock, so reading it earlier gives the same answer. The handle also stays open during the comparison, which means that its inode number cannot be reused for the replacement file and make two different files look equal.

I do not sleep between attempts. The function is meant to take the lock without waiting, and a replacement means that the new file is already at the path, so there is nothing to wait for. I do bound the loop with `kEditLockAttempts`, which is 5. A program that replaces the archive continuously could otherwise keep the call busy without end. After five attempts that all met a replacement, the existing "archive was replaced" text is returned, and by then its advice is reasonable.

The handle of a failed attempt must not survive into the next one, or we would go on locking a file that nobody can reach by the path. Because `handle` is a local of `try_edit_lock`, it closes when the attempt returns, and closing it releases the lock. On success it is moved into the `EditLock`, and from there out through the optional. `EditLock` is movable but not copyable, since `File` deletes its copy constructor, so the loop returns `std::move(**lock)`.

The probe in `path_names` uses `open_for_reading_without_waiting` instead of a plain read-only `File::open`. It now also runs after a lock conflict, and whatever stands at the path by then should not be able to stall a call that promises not to wait. Only the identity of the opened object is read, so nothing else about the comparison changes.

For callers, the visible difference is that the call succeeds in cases where it used to fail, and that the lock may then belong to a file that arrived during the call. Both the edit engine and the generation checkpoint take their lock through this function. A caller that read the archive before locking has to cope with a replacement anyway, because one that happens just before the first open already passes unnoticed today. I still want to check that the generation checkpoint compares what it read earlier with the locked file.

A test should pin down the immediate refusal: while one `EditLock` on a path is held, a second `acquire_edit_lock` on it fails with text starting "cannot lock archive for editing: ". The race itself is harder to force, as there is no hook between the open and the lock. A thread that renames a fixed number of new files over the path, while the test acquires and releases the lock repeatedly, can exercise it. Once that thread has stopped, a last call must succeed, and its `identity` must match the file at the path.

@@ -1,6 +1,7 @@
 // In-place decision, path checks and the edit lock.
 #include "edit/edit_paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -10,6 +11,11 @@
 namespace ordwick {
 
 namespace {
+
+// How many times the edit lock is tried while the archive keeps being replaced.
+// A replacement leaves a complete new file at the path, so the second attempt
+// normally succeeds; the bound stops a program that never ceases replacing it.
+constexpr int kEditLockAttempts = 5;
 
 // Components of a path, without empty and "." components; an absolute path
 // starts with the component "/".
@@ -42,6 +48,17 @@
 bool names_file(const std::string& path) {
     const std::string name = file_name(path);
     return !name.empty() && name != "." && name != "..";
+}
+
+// True when `path` names the file with this identity at the moment.
+IoResult<bool> path_names(const std::string& path, const FileIdentity& identity) {
+    auto file = open_for_reading_without_waiting(path);
+    if (!file)
+        return std::unexpected(file.error());
+    auto info = file->info();
+    if (!info)
+        return std::unexpected(info.error());
+    return info->identity == identity;
 }
 
 }  // namespace
@@ -84,29 +101,51 @@
     return paths;
 }
 
-Result<EditLock> acquire_edit_lock(const std::string& archive_path) {
+namespace {
+
+// One attempt at the edit lock. Empty when the opened file is no longer the one
+// at the path, so that another attempt would meet the new file.
+Result<std::optional<EditLock>> try_edit_lock(const std::string& archive_path) {
     // An exclusive lock needs a handle open for writing here; nothing is
     // written through it.
     auto handle = File::open(archive_path, OpenMode::ReadWrite);
     if (!handle)
         return std::unexpected(io_error(handle.error()));
+    auto opened_info = handle->info();
+    if (!opened_info)
+        return std::unexpected(io_error(opened_info.error()));
     if (auto locked = try_lock_range(*handle, kEditLockOffset, 1); !locked) {
+        // The holder may be an edit that has already put a new file at the path
+        // and has yet to close the old one.
+        if (is_lock_conflict(locked.error())) {
+            auto current = path_names(archive_path, opened_info->identity);
+            if (current && !*current)
+                return std::nullopt;
+        }
         return fail(WriterErrorKind::Io, "cannot lock archive for editing: " + locked.error().text);
     }
-    auto locked_info = handle->info();
-    if (!locked_info)
-        return std::unexpected(io_error(locked_info.error()));
-    auto again = File::open(archive_path, OpenMode::ReadOnly);
-    if (!again)
-        return std::unexpected(io_error(again.error()));
-    auto path_info_now = again->info();
-    if (!path_info_now)
-        return std::unexpected(io_error(path_info_now.error()));
-    if (!(path_info_now->identity == locked_info->identity)) {
-        return fail(WriterErrorKind::Io,
-                    "archive was replaced while acquiring its edit lock; retry the edit");
+    auto current = path_names(archive_path, opened_info->identity);
+    if (!current)
+        return std::unexpected(io_error(current.error()));
+    if (!*current)
+        return std::nullopt;
+    return EditLock{std::move(*handle), opened_info->identity};
+}
+
+}  // namespace
+
+Result<EditLock> acquire_edit_lock(const std::string& archive_path) {
+    // Only a replaced archive is tried again, and at once: its successor is
+    // already at the path. A lock held on the present file fails right away.
+    for (int attempt = 0; attempt < kEditLockAttempts; ++attempt) {
+        auto lock = try_edit_lock(archive_path);
+        if (!lock)
+            return std::unexpected(std::move(lock).error());
+        if (*lock)
+            return std::move(**lock);
     }
-    return EditLock{std::move(*handle), locked_info->identity};
+    return fail(WriterErrorKind::Io,
+                "archive was replaced while acquiring its edit lock; retry the edit");
 }
 
 }  // namespace ordwick
